In batch mode the next call starts as soon as the previous reply is printed, and the run finishes right after the last one. Events from work that a command leaves running therefore mix with those of later calls or are lost at the end. Let a batch line carry an optional "linger" in seconds, waited after its reply. Refuse an unusable value before its command runs.

The loop in run_batch hands each call to the dispatcher, prints batch_line(future.get()), flushes, and goes straight back to std::getline. The reply is the only thing it waits for. Some commands answer first and leave work running that emits events later; the index updates, for instance, are scheduled in the background and report through "app_event". When the input is a prepared file, the next call begins at once, and after the last line the function returns 0, after which the states are probably torn down. A late event then appears among the output of a later call, or does not appear at all.

The need belongs to individual calls, because one command starts background work and the next merely reads a value. A single wait for the whole run would either hold up quick calls or help only at the end. I therefore put the value in the line itself, beside "label", which is already an optional key there, and use the name "linger" that the single-command form has for the same idea. A program that writes to a pipe could pause between its own lines, but a redirected file has no such means.

The order matters: the reply is printed and flushed first, and the wait comes after that. A reader on standard output gets its answer without delay, and the header's promise that each reply is printed before the next call starts still holds. The wait also applies after an error reply, since a command that failed may still have started something. On the last line it delays the return from run_batch, which gives late events their chance there too.

An unusable value needs a clear answer. I check it before dispatcher.handle, so that a mistake in the wait does not leave a command already carried out behind an error line. A text, a boolean, null or a negative number is refused, and so is anything above 3600. The upper bound is there because a huge double cannot be converted safely to the clock's integer ticks inside sleep_for, and an hour is ample for this tool. Returning Result<double> from a small helper keeps the check out of the loop and fits the way the other failures reach print_error_line. The header comment describes the line format, so it has to name the new key.

Take a line with "cmd" and "linger": 2. At present the key is ignored and the loop reads on immediately after the reply; with the new lines it prints the same reply and then sleeps two seconds. With "linger": "2" the command runs today, whereas it will get an error line saying that "linger" needs a number of seconds from 0 to 3600, and the loop continues with the next line. A line without the key gives 0 and has no added wait. A test should pin down that the reply arrives before the wait, that 0 and 3600 are accepted by the check, and that -1 and "2" are refused without the command running.

@@ -1,7 +1,9 @@
 // zentho-invoke [--label L] [--linger S] NAME [JSON]
-// zentho-invoke --batch: JSON lines {"cmd": NAME, "args": {...}, "label": L?} on standard
-// input, run in order in one process; one JSON line per reply on standard output
-// ({"ok": value} or {"error": text}), each printed before the next call starts.
+// zentho-invoke --batch: JSON lines {"cmd": NAME, "args": {...}, "label": L?, "linger": S?} on
+// standard input, run in order in one process; one JSON line per reply on standard output
+// ({"ok": value} or {"error": text}), each printed before the next call starts. With "linger"
+// the tool waits S seconds (0 to 3600) after that reply before it goes on or ends, so that
+// events of work still running come out first.
 // Runs one named command through the real dispatcher as the window labelled L would.
 // The reply goes to standard output (a byte reply decoded from MessagePack to JSON), an error
 // text to standard error with exit status 1; events go to standard error, one JSON line each.
@@ -88,6 +90,19 @@
   return dump({{"error", "no reply"}});
 }
 
+// The seconds to wait after the reply to this batch line (0 without "linger"), or why its
+// value cannot be used. The upper bound keeps the wait within what the clock can count.
+Result<double> line_linger(const nlohmann::json& call) {
+  constexpr double kMaxSeconds = 3600;
+  auto it = call.find("linger");
+  if (it == call.end()) return 0.0;
+  const double seconds = it->is_number() ? it->get<double>() : -1.0;
+  if (seconds < 0 || seconds > kMaxSeconds) {
+    return Err{"\"linger\" needs a number of seconds from 0 to 3600"};
+  }
+  return seconds;
+}
+
 int run_batch(AppHandle& app, Dispatcher& dispatcher, const std::string& default_label) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -121,6 +136,12 @@
     nlohmann::json args = call.contains("args") ? std::move(call["args"]) : nlohmann::json::object();
     std::string label = default_label;
     if (auto it = call.find("label"); it != call.end() && it->is_string()) label = it->get<std::string>();
+    // Checked before the call: a line refused for its wait has not run its command.
+    const auto linger = line_linger(call);
+    if (!linger) {
+      print_error_line(linger.error());
+      continue;
+    }
     std::promise<Reply> promise;
     auto future = promise.get_future();
     dispatcher.handle({name, args, label,
@@ -128,6 +149,8 @@
                        std::move(arg_duplicates)});
     std::cout << batch_line(future.get()) << '\n';
     std::cout.flush();
+    // The reply is out already; only the next call (or the end) waits.
+    if (*linger > 0) std::this_thread::sleep_for(std::chrono::duration<double>(*linger));
   }
   return 0;
 }
